The editor binding tests say nothing about a song's capo, or about the cover members compactLayout, alphabeticalIndex, spreadLayout, styledSections and lyricsOnly. These members are stored only when they are set, so a binding that lost one, mixed two up or wrote an "off" value would go unnoticed, although it would change users' songbooks. Please cover loading and saving of the capo, including unusable stored values, an edited capo, and the capo in the draft preview input. Please also check that these cover options, and bookletPrint with them, turn on only for a JSON true and are absent otherwise.

The gap is in what the tests look at, not in a result I know to be wrong. Where the song round trip changes the panel and saves again, it checks the title, the diagram placement and the number of diagrams. The draft input test checks the caret line, the lyrics, `SameAuthor` and the composition date. If `SongFromEditor` or `DraftInputFromEditor` ignored `CapoCombo` altogether, all of those checks would still pass.

This matters more for members that are stored only when set. `SetSongCapo` stores frets 1 to 12 and removes the member otherwise, and the setters of the cover options remove their members when the option is off. A member that is lost on save therefore looks exactly like a member that was never set. A song with a capo on fret 5 would come back without one, and nothing in the saved object would hint at the loss.

The cover side has a second risk. `TCoverWorkingCopies` holds a row of similar `bool` fields, and each has to be read from its own member and written back to it. Such code is probably a series of nearly identical statements, where one wrong name is easy to miss. A test that looks at just the option it turned on would not notice that a second option had been turned on as well.

I could write one test per cover option, but that would repeat the same body six times, and the copies could themselves get the names wrong. A table that pairs each member name with a pointer to its field states the mapping once. The test then stores one option at a time and checks every option in the table after each load and save, so a mix-up between any two of them fails with both names in the message.

The values in the cover test follow the read rule of these options, which is that only a JSON true turns them on. Besides `true` and `false` I use the text "true", the number 1 and `null`. The text is the most useful of these, because `ReadBool` accepts it: the row with `"TRUE"` for `sameAuthor` in the song table shows that conversion at work. If someone read a cover option with `ReadBool`, this is the value that would reveal it.

For example, with `{"compactLayout":"true"}` the expected field `CompactLayout` is false and the saved cover has no `compactLayout` member. With `{"compactLayout":true}` the field is true, the saved member has the JSON text `true`, and the other five options are both off and absent. I check the JSON text only when the option is on, because indexing a const JSON object with a missing key is not allowed.

I put `bookletPrint` in the same table because it follows the same rule and belongs to the same group of fields. Without it, a mix-up between the booklet and one of the other options could slip through. The `Instrument` field is different: it is a string that is left out for the guitar, so it does not fit a table of Booleans. I leave it aside, since its stored name and the guitar's ID would first have to be checked.

For the capo I want a separate test, because the interesting question is when the member is absent. The song table looks up `c.Member` in the saved object and compares its JSON text, and for an absent member that lookup would create a null value rather than show the absence. `HasMember` answers the question directly. The song table is still the right place for one convertible value: the stored text "3" must be saved as the number 3.

The cases of the capo test come from the rule of `SongCapo`. Frets 1 and 12 are the two ends of the usable range, and the text "3" counts as 3. The values 0, 13, -1, 2.5, `true` and "two", as well as a missing member, all mean no capo. So `{"capo":12}` must select entry 12 of `CapoCombo` and be saved as 12, while `{"capo":13}` must select entry 0 and leave the saved song without the member.

A fresh panel probably starts at entry 0, so a load that forgot the capo would pass all the cases without one. For that reason the capo test uses one panel and selects entry 7 before every load. No case expects 7, so a selection that is left over from the previous song always fails. This is also the realistic situation, because the same editor shows one song after another.

Loading and saving do not cover a choice made in the panel after the load. In the song round trip I therefore select entry 5 next to the existing change of `DiagramPlacementCombo` and expect a capo of 5 in the `changed` song. In the draft input test, the loaded song has no `capo` member, so `Capo` must first be 0. After entry 4 is selected, a new input must report 4. This shows that the preview follows the control and not the song as it was loaded.

I do not check where the capo or the cover options stand among the other members. The order is fixed by the save code, but the declarations do not say what it is, and a guess would make the tests fail for no good reason. Everything I expect follows from the documented read rules and from the meaning of the `CapoCombo` entries, where the index is the fret. No new include is needed, because `QComboBox` is already used here and the JSON helpers come with the headers of the binding and the project.

@@ -71,6 +71,7 @@
     // Edits reach the new object; the working copies are copies, not shared.
     editor.TitleEdit->setText("New");
     editor.DiagramPlacementCombo->setCurrentIndex(3);
+    editor.CapoCombo->setCurrentIndex(5);
     // Adding "Am" to this copy gives the saved item two diagrams, while the first copies must
     // still hold just "Hm".
     TSongWorkingCopies edited = copies;
@@ -78,6 +79,7 @@
     const TJson changed = SongFromEditor(editor, edited);
     EXPECT_EQ(ReadStr(changed, "title"), "New");
     EXPECT_EQ(ReadStr(changed, "diagramPlacement"), "hidden");
+    EXPECT_EQ(ReadInt(changed, "capo", 0), 5);
     EXPECT_EQ(changed["diagrams"].size(), 2u);
     EXPECT_EQ(copies.DiagramChoices.size(), 1u);
 }
@@ -108,12 +110,44 @@
         {R"({"diagramPlacement":"right"})", "diagramPlacement", "\"right\""},
         {R"({"sameAuthor":"TRUE"})", "sameAuthor", "true"},
         {R"({"title":7})", "title", "\"7\""},
+        {R"({"capo":"3"})", "capo", "3"},
     };
     for (const TCase& c : cases) {
         // A fresh panel for each case keeps a value loaded earlier from passing as a default.
         TSongEditorPanel editor;
         const TSongWorkingCopies copies = LoadSongIntoEditor(editor, Parse(c.Stored));
         EXPECT_EQ(JsonText(SongFromEditor(editor, copies)[c.Member]), c.Saved) << c.Stored;
+    }
+}
+
+// A song without a capo has no "capo" member at all, so a lost capo looks like one never set. The
+// test therefore checks the selected entry as well as the presence of the member.
+TEST(EditorBinding, CapoIsWrittenOnlyWhenSet) {
+    struct TCase {
+        const char* Stored;
+        int Fret; // 0: no capo, and no member in the saved song
+    };
+    const TCase cases[] = {
+        {R"({"capo":1})", 1},
+        {R"({"capo":12})", 12},
+        {R"({"capo":"3"})", 3},
+        {R"({"capo":0})", 0},
+        {R"({"capo":13})", 0},
+        {R"({"capo":-1})", 0},
+        {R"({"capo":2.5})", 0},
+        {R"({"capo":true})", 0},
+        {R"({"capo":"two"})", 0},
+        {R"({})", 0},
+    };
+    TSongEditorPanel editor;
+    for (const TCase& c : cases) {
+        // No case expects fret 7, so a selection left over from the song before always shows.
+        editor.CapoCombo->setCurrentIndex(7);
+        const TSongWorkingCopies copies = LoadSongIntoEditor(editor, Parse(c.Stored));
+        EXPECT_EQ(editor.CapoCombo->currentIndex(), c.Fret) << c.Stored;
+        const TJson song = SongFromEditor(editor, copies);
+        EXPECT_EQ(HasMember(song, "capo"), c.Fret > 0) << c.Stored;
+        EXPECT_EQ(ReadInt(song, "capo", 0), c.Fret) << c.Stored;
     }
 }
 
@@ -207,6 +241,40 @@
     }
 }
 
+// Stores one option at a time and looks at all of them after each load and save, so an option
+// that is read from or written to the member of another one is found too.
+TEST(EditorBinding, CoverOptionsAreWrittenOnlyWhenOnAndKeptApart) {
+    struct TOption {
+        const char* Member;
+        bool TCoverWorkingCopies::*Flag;
+    };
+    const TOption options[] = {
+        {"bookletPrint", &TCoverWorkingCopies::BookletPrint},
+        {"compactLayout", &TCoverWorkingCopies::CompactLayout},
+        {"alphabeticalIndex", &TCoverWorkingCopies::AlphabeticalIndex},
+        {"spreadLayout", &TCoverWorkingCopies::SpreadLayout},
+        {"styledSections", &TCoverWorkingCopies::StyledSections},
+        {"lyricsOnly", &TCoverWorkingCopies::LyricsOnly},
+    };
+    // The text "true" is the telling value: ReadBool would convert it, these options must not.
+    const char* const values[] = {"true", "false", "\"true\"", "1", "null"};
+    TCoverEditorPanel editor;
+    for (const TOption& stored : options) {
+        for (const std::string value : values) {
+            const std::string text = std::string("{\"") + stored.Member + "\":" + value + "}";
+            const TCoverWorkingCopies copies = LoadCoverIntoEditor(editor, Parse(text.c_str()));
+            const TJson cover = CoverFromEditor(editor, copies);
+            for (const TOption& option : options) {
+                const bool on = value == "true" && &option == &stored;
+                EXPECT_EQ(copies.*option.Flag, on) << option.Member << " from " << text;
+                EXPECT_EQ(HasMember(cover, option.Member), on) << option.Member << " from " << text;
+                if (on && HasMember(cover, option.Member))
+                    EXPECT_EQ(JsonText(cover[option.Member]), "true") << text;
+            }
+        }
+    }
+}
+
 TEST(EditorBinding, ChordMarkGoesBeforeTheSelectionTrimmedAndUndoable) {
     TSongEditorPanel editor;
     editor.Lyrics->setPlainText("hello world");
@@ -242,6 +310,11 @@
     EXPECT_EQ(input.Lyrics, "a\r\nb\r\nc");
     EXPECT_TRUE(input.SameAuthor);
     EXPECT_EQ(input.Composition, "D");
+    EXPECT_EQ(input.Capo, 0);
+
+    // The preview follows the control, not the song as it was loaded.
+    editor.CapoCombo->setCurrentIndex(4);
+    EXPECT_EQ(DraftInputFromEditor(editor).Capo, 4);
 }
 
 } // namespace
